A widget that is hidden while it has the keyboard focus stays focused. Text and keys keep going to a field nobody can see, those events count as taken by the UI, and the on-screen keyboard has no reason to close. Likewise, a view hidden in the middle of a drag goes on scrolling out of sight.

Hidden widgets should get no text, keys or drag movement. The focus should leave a hidden widget at the next UI update, or sooner if text or a key arrives first. A held drag should still belong to the UI until its release.

TextInput and Key both fetch focused_.get() and check only for null before they call OnTextInput or OnKey and return true. The handle is empty only when the widget has been freed or nothing is focused. Hide() merely sets active_ to false, so a field inside a hidden panel is still alive and still focused. It keeps editing its text where nobody can see it, and because the call returns true, the caller believes the UI used the event.

PointerMove has the same blind spot. Once dragging_ is set, each move calls d->OnDrag(p - lastPoint_) whether or not d is shown, and the first call, cand->OnDrag(p - pressPoint_), does not ask either. A scroll view whose panel closes under a held finger therefore keeps moving its content, and the user finds it at a different position when the panel opens again.

The right question is activeInHierarchy(), not activeSelf(), because usually a panel is hidden and not the field itself. The header defines activeInHierarchy() as this widget and every ancestor being active, with nothing destroyed. The focus check goes into a small file-local function, ShownFocus, which returns the focused widget if it is shown and otherwise calls Focus(nullptr) and returns null. It needs only the public focused() and Focus(), so the class declaration can stay as it is. Making Hide() and SetActive() inform the Ui would react sooner, but they are inline setters in the widget header, and every visibility change would then have to find its Ui and examine the focus. Checking where input is delivered is cheaper and stays within this file.

Checking only in TextInput and Key would not be enough. If the user types nothing after the panel closes, the field would stay focused, and the text input hook, which the header says gets false when no field has focus, would not be told. So Update calls ShownFocus as well, after UpdateTree. At that point it catches widgets hidden before the update and widgets hidden by some widget's own Update. Something hidden later in the frame loses the focus on the next Update, or on the next text or key event if that comes first.

Take a focused field whose panel is hidden, followed by Key(InputEvent::Key::Home). Today the field gets OnKey and Key returns true. With the check, the focus is cleared, the field gets no OnKey and Key returns false, so the event is free for the world. If a handler reacting to the focus loss focuses another field, the current key does not go to that field, because ShownFocus returns null in that case. I think that is right, since the key was not typed for that field.

For drags I skip only the OnDrag call and leave the gesture's state alone. Ending the drag early would empty dragging_, and pointerCaptured() would turn false while the finger is still down, which could let the world react to a gesture the UI had taken. With a press at (100, 100), a move to (100, 112) starts the drag with a delta of (0, 12). If the view is then hidden and the pointer moves to (100, 130), the view gets (0, 18) today and nothing afterwards, while PointerMove returns true in both cases. lastPoint_ still advances, so if the view is shown again and the pointer moves to (100, 135), it gets (0, 5) and does not jump.

The first OnDrag needs its check after pr->OnPointerUp(p), because that handler may hide the view. Crossing the threshold still sets dragging_ and resets pressed_ for a hidden candidate, so the press is cancelled exactly as before.

One visible consequence is that code which focuses a field and shows its panel only after a later Update will find the focus gone. Doing both in the same step still works. Tests should hide a parent of a focused field and check that Update clears focused() and that the hook receives false. They should also check that Key and TextInput return false without an Update in between, and that a view hidden mid-drag keeps its position while PointerMove returns true.

@@ -4,7 +4,8 @@
  * which makes Widget refuse changes to the tree. A press is remembered in handles until its
  * release, and press, release and click calls wait in pendingHandlers_ while an event is being
  * routed. Destroyed widgets stay allocated until EndFrame, so raw pointers held within a frame
- * stay usable.
+ * stay usable. Hidden widgets stay in the tree, but they get no text, keys or drag movement, and
+ * the keyboard focus leaves them.
  */
 #include "engine/ui.h"
 
@@ -89,7 +90,25 @@
     if (!cur->destroyed()) cur->Update(dt);
 }
 
-void Ui::Update(float dt) { UpdateTree(*root_, dt); }
+namespace {
+// The focused widget if the user can see it. Hiding a widget, or a panel around it, does not tell
+// the Ui, so a hidden one is found here and loses the focus, which also lets the on-screen
+// keyboard close. Returns null then, even if a handler of the loss focuses something else: the
+// input at hand was not meant for that widget.
+Widget* ShownFocus(Ui& ui) {
+  Widget* f = ui.focused();
+  if (!f || f->activeInHierarchy()) return f;
+  ui.Focus(nullptr);
+  return nullptr;
+}
+}  // namespace
+
+void Ui::Update(float dt) {
+  UpdateTree(*root_, dt);
+  // After the widgets' own updates, since one of them may have hidden the focused widget. Without
+  // this the focus would stay until the next text or key.
+  ShownFocus(*this);
+}
 
 // Children are measured before their parent, so a widget sizing itself by its content finds their
 // sizes ready. LayoutTree goes the other way: a parent places its children before they place
@@ -217,7 +236,9 @@
 bool Ui::PointerMove(Vec2 p) {
   if (!pressTaken_) return false;
   if (Widget* d = dragging_.get()) {
-    d->OnDrag(p - lastPoint_);
+    // A view hidden during the drag stops moving, but the gesture stays with the UI until the
+    // release. lastPoint_ still follows the pointer, so a view shown again does not jump.
+    if (d->activeInHierarchy()) d->OnDrag(p - lastPoint_);
     lastPoint_ = p;
     return true;
   }
@@ -228,7 +249,8 @@
     dragging_ = dragCandidate_;
     if (Widget* pr = pressed_.get()) pr->OnPointerUp(p);
     pressed_.reset();
-    cand->OnDrag(p - pressPoint_);
+    // Asked only now, because OnPointerUp may have hidden it.
+    if (cand->activeInHierarchy()) cand->OnDrag(p - pressPoint_);
   }
   lastPoint_ = p;
   return true;
@@ -281,15 +303,17 @@
   return true;
 }
 
+// Text and keys ask again whether the focused widget is shown, because it may have been hidden
+// since the last Update. If it was, the event is not taken and is left to the world.
 bool Ui::TextInput(std::string_view utf8) {
-  Widget* f = focused_.get();
+  Widget* f = ShownFocus(*this);
   if (!f) return false;
   f->OnTextInput(utf8);
   return true;
 }
 
 bool Ui::Key(InputEvent::Key key) {
-  Widget* f = focused_.get();
+  Widget* f = ShownFocus(*this);
   if (!f) return false;
   f->OnKey(key);
   return true;
